The archive form tests pin bytes in detail but read very little back. In the bar test, only the first item of each saved list is parsed, and its folder is never compared with the file that was added. Nothing shows that a stored folder and name join up to the original path, for example for a file in a drive's root or on a share. When storing ends early, only the length is checked, not the count a reader will see. Please cover these cases, so that a list that cannot be restored fails a test.

ReadItem already knows the stored field order, but the only test that uses it is the bar test, and that test uses it sparingly. For the list in transfer it reads a count and one item, then checks the item's id and name. For the whole list it expects a count of 2, reads one item, checks that its name is "a" and stops. The second item of that archive is never parsed, so an error after the first item would go unnoticed there.

The folder is the other gap. An item with a parent folder is stored as the tag ":P", the folder and the name. An item without one has an empty tag followed by the name. ReadItem fills the folder, but the bar test ignores it. If a bar saved "b" with the wrong folder, the checks on id 1 and name "b" would still pass, although a reader could not find the file again. What a reader needs is the whole path, so that is what the tests should compare.

I want one way to read a list, because the bar test currently opens a CArchive, declares a count and extracts it by hand, and then repeats the archive part for the second list. ReadList takes a Stored, rewinds its file, reads the count and then reads as many items as the caller asks for. Rewinding inside the helper means it also works after Bytes, which leaves the file position at the end. StoredList simply holds the count and the items together.

The obvious alternative is to let ReadList loop up to the stored count. I decide against that, because the count is not always the number of items present. The contract of StoreItems says that it can end early with fewer items than the count says, and the test with the null entry produces exactly that. A loop driven by the count would run past the end of that archive. With the number passed in, the test states how many items it expects to find, and the count stays a separate value to be checked.

For the path I add PathOf, which mirrors the rule in ReadItem. With the tag ":P" it joins folder and name through PathUtilities::Append, and otherwise it returns the name alone. Plain concatenation with a backslash would be fragile for a file in a drive's root, since the parent folder there probably keeps its own backslash. Append is documented to join with exactly one backslash, so the result is right whether or not the folder ends in one. It is declared in interfaces/baselib.h, which I include directly instead of relying on another header to bring it in.

Take "C:\root.txt" as an example. If the stored folder is "C:\" and the name is "root.txt", Append gives "C:\root.txt", which equals the path that went in. Joining the parts by hand with another backslash would give "C:\\root.txt" with two separators, and the test would fail for a reason that lies in the test. No item with such a path is read back at present, so neither result would show up anywhere.

The new test ItemsComeBackWhole stores four items directly through CPrgAttachment. Their paths are a file in a nested folder, one in a drive's root, one on a share, and a bare name. The numeric fields are derived from the index, so that a field read from the wrong place gives a different value. For index 2 the id is 20, the size 21, the done count 22, the seconds -23 and the rate 24. The status runs from 0 to 3, which covers the four values of TaskItemStatus. The seconds are negative in every item, so the sign has to survive the trip as well.

I keep the items in a std::vector<TaskItemInfo> constructed at its final size. The CPtrList holds plain pointers, so the vector must not grow after the first AddTail, and constructing it once guarantees that. It also avoids requiring TaskItemInfo to be copyable or movable, which I would otherwise have to check because of its ItemNumber member.

In the test for early endings, the present lines show that the broken list is as long as the list with one item, and that a stopped store is 8 bytes long. Both are statements about length only. The broken list has three entries, a null one in the middle, so its archive should say 3 and hold one item. The stopped store of a one-item list should say 1 and hold none. I pin both counts, because anyone who loads such an archive has to know that the count is an upper bound in these cases.

In the bar test I replace the manual archive handling with two ReadList calls and keep the existing expectations on count, id and name. The item in transfer additionally has to yield the full path of "b". For the whole list both items are now read, with ids 0 and 1 and the full paths of "a" and "b". Under the present lines a wrong second item in that list passes. Under the new ones it fails on its id or its path, or the read itself fails if the data is too short.

I deliberately leave out the size, the seconds and the status of the bar's items. BeginFile is called with a size of 0, and whether that replaces the size taken from the file is a question about the bar, not about the archive form. Expecting a value there would rest on a guess. The fields themselves are covered by the new test, where the test sets every value.

The checks all describe the documented form, so the program itself needs no change. One limit remains: ReadList does not check whether bytes follow the last item it was asked to read. For items stored directly by the observer, the byte comparison in ItemsToTheByte already pins the exact content. The comment at the top of the file speaks of ReadItem alone, so it has to mention ReadList as well.

@@ -3,11 +3,15 @@
  * lists and for progress snapshots, and checks the archives they build can be read back. Stored
  * runs a store callback into an in-memory archive, then closes and rewinds it, so the result can
  * be compared as raw bytes or loaded by a second CArchive. ReadItem parses one item in the same
- * field order the byte tests pin, so a bar's saved list can be checked field by field. The bar
- * tests attach the observer before saving and detach it at the end.
+ * field order the byte tests pin, and ReadList a count with the items behind it, so a saved list
+ * can be checked field by field. The bar tests attach the observer before saving and detach it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "interfaces/baselib.h"
 #include "progress/progress_bar.h"
 #include "support/engine_stand_in.h"
 #include "support/hex_bytes.h"
@@ -64,6 +68,29 @@
     }
     archive >> item.name >> item.size >> item.done >> item.seconds >> item.rate >> item.status;
     return item;
+}
+
+// The path an item was stored for: without the tag ":P" the name is all of it.
+CString PathOf(const StoredItem& item) {
+    return item.tag == _T(":P") ? PathUtilities::Append(item.folder, item.name) : item.name;
+}
+
+struct StoredList {
+    __int64 count = 0;
+    std::vector<StoredItem> items;
+};
+
+// Reads the count and `present` items. The caller says how many there are, because a store that
+// ended early leaves fewer items than its count says.
+StoredList ReadList(Stored& stored, size_t present) {
+    stored.File().SeekToBegin();
+    CArchive archive(&stored.File(), CArchive::load);
+    StoredList list;
+    archive >> list.count;
+    for (size_t i = 0; i < present; ++i) {
+        list.items.push_back(ReadItem(archive));
+    }
+    return list;
 }
 
 TEST(ArchiveForm, ItemsToTheByte) {
@@ -113,6 +140,39 @@
               ToHex(stored.Bytes()));
 }
 
+TEST(ArchiveForm, ItemsComeBackWhole) {
+    // In a nested folder, in a drive's root, on a share, and without any folder.
+    const std::vector<CString> paths = {_T("C:\\dir\\sub\\deep.txt"), _T("C:\\root.txt"),
+                                        _T("\\\\server\\share\\far.txt"), _T("bare")};
+    // Made at its full size, since the list points into it.
+    std::vector<TaskItemInfo> infos(paths.size());
+    CPtrList items;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const __int64 base = 10 * static_cast<__int64>(i);
+        infos[i].m_id = base;
+        infos[i].m_strPath = paths[i];
+        infos[i].m_nSize = base + 1;
+        infos[i].m_nDone = base + 2;
+        infos[i].m_nSeconds = -base - 3;
+        infos[i].m_nRate = base + 4;
+        infos[i].m_nStatus = static_cast<int32_t>(i);
+        items.AddTail(&infos[i]);
+    }
+    CPrgAttachment observer;
+    Stored stored([&](CArchive& archive) { observer.StoreItems(items, archive); });
+    const StoredList list = ReadList(stored, paths.size());
+    EXPECT_EQ(list.count, 4);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list.items[i].id, static_cast<__int64>(infos[i].m_id));
+        EXPECT_EQ(PathOf(list.items[i]), paths[i]);
+        EXPECT_EQ(list.items[i].size, infos[i].m_nSize);
+        EXPECT_EQ(list.items[i].done, infos[i].m_nDone);
+        EXPECT_EQ(list.items[i].seconds, infos[i].m_nSeconds);
+        EXPECT_EQ(list.items[i].rate, infos[i].m_nRate);
+        EXPECT_EQ(list.items[i].status, infos[i].m_nStatus);
+    }
+}
+
 TEST(ArchiveForm, EmptyListAndNullSnapshotAreShort) {
     CPrgAttachment observer;
     CPtrList items;
@@ -139,9 +199,14 @@
     EXPECT_GT(length(one), 8U);
     // A null entry ends the loop, so the item after it is never stored.
     EXPECT_EQ(length(broken), length(one));
+    // The count is that of the list all the same, so it says more than a reader finds.
+    Stored cut([&](CArchive& archive) { observer.StoreItems(broken, archive); });
+    EXPECT_EQ(ReadList(cut, 1).count, 3);
     observer.m_bStop = 1;
     // With m_bStop set, only the count is stored.
     EXPECT_EQ(length(one), 8U);
+    Stored stopped([&](CArchive& archive) { observer.StoreItems(one, archive); });
+    EXPECT_EQ(ReadList(stopped, 0).count, 1);
 }
 
 TEST(ArchiveForm, SnapshotToTheByte) {
@@ -188,21 +253,23 @@
     bar.BeginFile(list.GetTail(), 0, 0);
 
     Stored inTransfer([&](CArchive& archive) { bar.SaveItemList(archive); });
-    CArchive in(&inTransfer.File(), CArchive::load);
-    __int64 count = 0;
-    in >> count;
-    EXPECT_EQ(count, 1);
-    const StoredItem item = ReadItem(in);
+    const StoredList moving = ReadList(inTransfer, 1);
+    EXPECT_EQ(moving.count, 1);
+    const StoredItem& item = moving.items[0];
+    EXPECT_EQ(PathOf(item), CString(tree.Engine("b")));
     // "b" is the second item, and items are numbered from 0.
     EXPECT_EQ(item.id, 1);
     EXPECT_EQ(item.name, _T("b"));
 
     // SavePrgbarItemList stores the whole list, starting with "a".
     Stored whole([&](CArchive& archive) { bar.SavePrgbarItemList(archive); });
-    CArchive all(&whole.File(), CArchive::load);
-    all >> count;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(ReadItem(all).name, _T("a"));
+    const StoredList both = ReadList(whole, 2);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.items[0].id, 0);
+    EXPECT_EQ(both.items[0].name, _T("a"));
+    EXPECT_EQ(PathOf(both.items[0]), CString(tree.Engine("a")));
+    EXPECT_EQ(both.items[1].id, 1);
+    EXPECT_EQ(PathOf(both.items[1]), CString(tree.Engine("b")));
 
     EXPECT_EQ(Stored([&](CArchive& archive) { bar.SaveProgressInfo(archive); }).Length(), 4U)
         << "no refresh yet";
